While copying the files that a project file names, a path such as `C:\p\gone\..\a.c` is taken to name nothing once `C:\p\gone` has been found missing. On Windows that path names `C:\p\a.c`, which may well be there, so the file is passed over without a word. Such a path should be looked up itself, whatever was found missing earlier. Ordinary paths in a missing folder should still need no lookup.

`LookUpCache` keeps the paths last found to name nothing, and `knowsAbsent` answers true when the path asked about equals a kept one or lies in it by `liesIn`. The class comment states the assumption behind this: a path in a folder that is not there names nothing either. That is true as long as every part after the missing folder leads further down. It is false for a path with a ".." part, because the text still begins with the missing folder while the place it names can be outside it. Windows simplifies "gone\.." textually before it looks at the disk, so the missing folder never matters there.

Suppose `C:\p\gone` is kept as absent and the project file then names `C:\p\gone\..\a.c`. Today `liesIn` is true, so `knowsAbsent` returns true and the system is never asked, even when `C:\p\a.c` exists. The answer also depends on order: if nothing above the path is kept yet, the same path is not declared absent by this cache. With the new condition the part below the missing folder is `..\a.c`, `hasDotPart` is true for it, and the cache gives no answer. For `C:\p\gone\b.h` the part below is `b.h`, so the path is still known to be absent without a lookup.

I put the condition into a small function, `liesInMissing`, and leave `liesIn` alone. `liesIn` is a plain test on the text, and it probably serves other questions in which a dot part must not change the result. I also prefer not to normalise the path before comparing. On POSIX, "gone/.." fails when "gone" is missing, and with links ".." need not lead back to the folder written before it, so a textual simplification would be wrong there. Leaving the question to the system gives the right answer on both platforms.

`hasDotPart` is also true for ".", although "gone\.\b.h" cannot leave the missing folder. Declining to answer for it costs at most a try at listing its folder and a lookup each of the path and that folder, and never gives a wrong result, so a separate test for ".." alone is not worth having. The equality test stays first, so a path with dot parts that was itself found absent is still recognised when it comes again. The parts are walked only when `liesIn` has matched, so unrelated paths cost nothing more. The class comment and the comment on `knowsAbsent` both state the old assumption and have to change with the condition.

A test should name a missing path in a missing folder first, then a path that goes through that folder and back out by ".." to an existing file. On Windows the second path should then be treated as an existing file; I expect it to get the warning for paths with dot parts, though that has to be checked in the code that handles a found file. On POSIX the second path still names nothing. A further check should pin that a plain second path in the missing folder causes no lookup.

@@ -51,6 +51,15 @@
   const bool separatorsClean =
       forEachSeparator(rest, [&](std::size_t end) { return !isDots(end); });
   return !separatorsClean || isDots(rest.size());
+}
+
+// True when `path` names nothing because nothing is at `missing`: it lies below `missing`, and no
+// part of it there is "." or "..". A ".." may lead out of the missing folder again: Windows takes
+// "gone\.." out of a path before it looks, so that "gone\..\a.c" names the "a.c" beside "gone".
+// What such a path names is for the system to say.
+bool liesInMissing(std::string_view path, std::string_view missing) {
+  // The parts are walked only for a path that begins with the missing one, which few do.
+  return liesIn(path, missing) && !hasDotPart(path.substr(missing.size() + 1));
 }
 
 // The items of a field: each double-quoted stretch without its quotes, and each stretch between
@@ -92,13 +101,17 @@
 
 // The paths last found to name nothing, and the folders last found to be there, each most
 // recently used first, so that a project file naming many paths in a few folders asks the system
-// about each folder once. A path in a folder that is not there names nothing either. Only a few
-// are kept, so memory stays flat.
+// about each folder once. A path in a folder that is not there names nothing either, unless a
+// dot part may lead it out of that folder (liesInMissing). Only a few are kept, so memory stays
+// flat.
 class LookUpCache {
  public:
-  // True when `path` was found to name nothing, or lies in a folder that was.
+  // True when `path` was found to name nothing, or lies in a folder that was with no dot part
+  // below it; any other path is left to be looked up.
   bool knowsAbsent(std::string_view path) {
-    return find(absent_, [&](const Text& known) { return path == known || liesIn(path, known); });
+    return find(absent_, [&](const Text& known) {
+      return path == known || liesInMissing(path, known);
+    });
   }
   // True when `folder` was found to be there.
   bool knowsPresent(std::string_view folder) {
